When the running copy is short of room, it handles later starts badly. A connection whose message has been read, or whose time is up, keeps its descriptor and still counts as waiting until its object is deleted. A modal dialog opened for a received file can delay that deletion, so later starts are turned away although nobody is waiting. Also, when a connection cannot be accepted because descriptors have run out, the event loop spins at full load. Finished connections should free their room at once, and a shortage should leave the application idle until accepting works again.

The channel's listening side has two scarce resources: the places counted against `kMaxWaiting`, which is 8, and the process's file descriptors. The present code gives the first back too late and reacts to a lack of the second by doing nothing useful. Both faults lie in how a connection enters and leaves the set of `Peer` objects, so I treat them as one problem.

First, how a `Peer` ends. In `read`, once `recvmsg` has returned anything other than `EAGAIN` or `EINTR`, the code disables the notifier and calls `deleteLater()`. The timer set for `InstanceChannel::kPeerTimeoutMs` also only calls `deleteLater()`. The descriptor is closed in `~Peer`, and the place is counted with `findChildren<Peer*>`, so both stay occupied for as long as the object exists, even though the connection has nothing more to do.

Usually that is a matter of one pass through the event loop. However, Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which `deleteLater()` was called. `Received` is emitted through a queued call, and its handler may well open a modal dialog, for instance to ask about unsaved changes. Any other peer that was read in the same pass as the first one is then stuck until that dialog closes.

Take eight later starts that are all read in one pass. The first peer is deleted, because its deletion was posted before its own `Received` call, and then the handler opens a dialog. The other seven objects remain, although all seven have been answered. If two more starts now connect together, the first finds a count of 7 and is accepted, while the second finds 8 and is closed. Its `HandOver` probably returns false, even though seven of the eight places belong to finished connections.

With the new code the same seven objects may still exist, but each has closed its descriptor and set `fd_` to -1 inside `read`. The count covers only peers for which `waiting()` is true. The first of the two new starts therefore finds 0 waiting and the second finds 1, so both are accepted. The limit of 8 keeps the meaning its comment gives it: connections that wait for their message at the same time.

I split the ending into two functions. `release` disables the notifier, closes the descriptor and marks it as gone, and it does nothing when called again. `finish` calls `release` and then `deleteLater()`. The destructor needs only `release`, because the object is already being destroyed there when the channel goes away. The order inside `release` matters: the notifier must be disabled before the close, since the kernel may hand the same descriptor number to the next connection.

The order inside `read` matters too. The answer `kTaken` has to be sent while the descriptor is still open, so the checks and the `send` now produce one boolean, `taken`, before `finish` runs. Closing straight after the `send` is safe, because on a local socket the queued answer stays readable for the other side. An empty, truncated or malformed message is refused as before. The file name is still passed on from the event loop, and only after `send` has returned 1.

The timer may still fire on an object that has finished but not yet been deleted. `finish` then finds `fd_` negative, closes nothing, and repeats `deleteLater()`, which Qt permits. Without the -1 that `release` stores in `fd_`, that second call could close a descriptor number that something else in the process has received since, so the mark is needed for correctness.

I considered detaching finished peers from the channel with `setParent(nullptr)`, so that `findChildren` would no longer find them. That would fix the count, but a detached object would no longer be cleaned up when the channel is destroyed, and the descriptor would still be open. Deleting the object directly inside `read` is not an option either, because `read` runs from a signal of the notifier that the object itself owns. Keeping the object and releasing its resources early avoids both problems.

The second fault is in the accept loop. When `accept4` fails, the lambda retries on `EINTR` and `ECONNABORTED`, and returns on everything else. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` it is wrong: the connection stays in the queue, the listening socket stays readable, and the notifier fires again as soon as control returns to the event loop.

With one connection queued and no free descriptor, the present code therefore calls `accept4`, gets `EMFILE`, returns, and is activated again immediately, for as long as the shortage lasts. It does not even help when the later start gives up, because its closed connection still sits in the queue. One core stays busy for nothing. With the new code the first `EMFILE` disables the notifier, and a single-shot timer enables it again after 250 ms, so the shortage costs at most about four attempts per second.

I re-enable the notifier instead of calling `acceptPeers` from the timer, because the notifier fires only if a connection is really queued. The pause is short compared with the 5000 ms that `HandOver` allows by default, so a start that arrives during a brief shortage can still be served. I apply the pause to every remaining error and not only to `EMFILE`, since `ENOBUFS` or `ENOMEM` would leave the socket readable in the same way. The timer uses the channel as its context object, so it cannot fire after the channel is gone.

The accept loop moves into `Private::acceptPeers`, next to the descriptor and notifier it works on, and the slot in `Listen` only calls it. The user check stays in front of the count, and a start that finds eight peers really waiting is still closed at once. I keep that behaviour deliberately, because the comment on `kMaxWaiting` states it and a test may rely on it. Neither the message format nor the public interface changes.

One test should connect a handler to `Received` that runs a nested event loop, have eight starts read in a single pass, and then check that two more are taken while that loop is still running. Another should lower the descriptor limit so that `accept4` fails, check that the event loop stays mostly idle, then restore the limit and expect the queued start to be taken. A silent connection should still be dropped after `kPeerTimeoutMs`, and a ninth silent one should still be closed at once.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RuntimeFolder_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr char kTaken = 'y';
 // Connections that may wait for their message at the same time; more are turned away.
 constexpr int kMaxWaiting = 8;
+// How long the channel leaves its queue alone once a connection could not be accepted, for
+// want of descriptors or memory: short beside the time a later start waits.
+constexpr int kAcceptPauseMs = 250;
 
 QByteArray socketName(const QString& name) {
     return QFile::encodeName(name) + ".socket";
@@ -83,14 +87,30 @@
         : QObject(channel), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this, channel] { read(channel); });
         // A peer that connects and sends nothing is dropped, so none can hold a place.
-        QTimer::singleShot(InstanceChannel::kPeerTimeoutMs, this, [this] { deleteLater(); });
-    }
-    ~Peer() override {
+        QTimer::singleShot(InstanceChannel::kPeerTimeoutMs, this, [this] { finish(); });
+    }
+    ~Peer() override { release(); }
+
+    // Its message is still to come: only then does it hold one of the places.
+    bool waiting() const { return fd_ >= 0; }
+
+private:
+    // Gives the descriptor back, once. The notifier goes first: the number may be another
+    // connection's as soon as it is closed.
+    void release() {
+        if (fd_ < 0) return;
         notifier_.setEnabled(false);
         ::close(fd_);
-    }
-
-private:
+        fd_ = -1;
+    }
+
+    // The descriptor and the place are free at once; the object may have to stay until an event
+    // loop nested in this one, such as a modal dialog's, has returned.
+    void finish() {
+        release();
+        deleteLater();
+    }
+
     void read(InstanceChannel* channel) {
         char buffer[PATH_MAX + 1];
         iovec part{buffer, sizeof buffer};
@@ -99,22 +119,31 @@
         header.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(fd_, &header, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        notifier_.setEnabled(false);
-        deleteLater();
-        if (n <= 0 || (header.msg_flags & MSG_TRUNC)) return;
-        const QByteArray message(buffer, n);
+        const bool whole = n > 0 && !(header.msg_flags & MSG_TRUNC);
+        const QByteArray message = whole ? QByteArray(buffer, n) : QByteArray();
         // Taken only when the sender hears so: one that has given up is not acted for.
-        if (!isMessage(message) || ::send(fd_, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
-            return;
+        const bool taken = isMessage(message) &&
+                           ::send(fd_, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        // Answered or refused, it needs its descriptor no more.
+        finish();
+        if (!taken) return;
         const QString file = QFile::decodeName(message.chopped(1));
         // From the event loop: what the file's opening shows must not run inside this read.
         QMetaObject::invokeMethod(
             channel, [channel, file] { emit channel->Received(file); }, Qt::QueuedConnection);
     }
 
-    int fd_;
+    int fd_; // -1 once released
     QSocketNotifier notifier_;
 };
+
+// The channel's peers whose message is still to come; those that are done and only wait for
+// their deletion hold no place.
+int waitingPeers(const InstanceChannel* channel) {
+    const QList<Peer*> peers = channel->findChildren<Peer*>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(peers.cbegin(), peers.cend(),
+                             [](const Peer* peer) { return peer->waiting(); }));
+}
 
 } // namespace
 
@@ -131,6 +160,31 @@
                 ::unlinkat(folder, name.constData(), 0);
             ::close(folder);
         }
+    }
+
+    // Accepts what is queued, until the queue is empty or nothing more can be accepted.
+    void acceptPeers(InstanceChannel* channel) {
+        for (;;) {
+            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno != EAGAIN) pauseAccepting(channel);
+                return;
+            }
+            if (!peerIsThisUser(peer) || waitingPeers(channel) >= kMaxWaiting) {
+                ::close(peer);
+                continue;
+            }
+            new Peer(peer, channel);
+        }
+    }
+
+    // A connection that could not be accepted stays queued and keeps the socket readable: the
+    // notifier would fire again at once, for as long as the shortage lasts. It rests instead,
+    // and the queue is looked at again after a while.
+    void pauseAccepting(InstanceChannel* channel) {
+        notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, channel, [this] { notifier->setEnabled(true); });
     }
 
     int fd = -1;
@@ -177,21 +231,8 @@
     d->name = file;
     d->bound = st;
     d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        for (;;) {
-            const int peer = ::accept4(d->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
-            }
-            if (!peerIsThisUser(peer) ||
-                findChildren<Peer*>(Qt::FindDirectChildrenOnly).size() >= kMaxWaiting) {
-                ::close(peer);
-                continue;
-            }
-            new Peer(peer, this);
-        }
-    });
+    connect(d->notifier.get(), &QSocketNotifier::activated, this,
+            [this] { d->acceptPeers(this); });
     return true;
 }
 
